The sink in the request driver tests can report that it is blocked, but it cannot fail. Its sends, its wait for room, its handling of an awaited frame and its delivery always succeed. So no test shows what the driver does when a client goes away in the middle of an answer.

Let the test sink fail at each of these points. Check the transcript and the reason given, for both the at-once half and the task half, and that an unread request body is then left alone. Also cover a sink that is blocked during the at-once half, and a refusal that is blocked or breaks off.

The test sink writes one transcript entry for most calls the driver makes, and its public members let a test steer it. At present those members cover a number of blocked sends, a stop after an awaited frame, a withheld request and a delivery that has to be awaited. None of them makes an operation of the sink itself go wrong, which is the gap I want to close.

The present lines show this directly. `send_now()` returns `SendProgress::done` as soon as `blocked_sends` is 0, and otherwise counts down and returns `SendProgress::blocked`. It has no path to `SendProgress::failed`. `frame_awaited()` always returns `done`, `wait_for_room()` is a bare `co_return ok()`, and `delivery()` logs its entry and also returns `ok()`.

The driver's contract for a sink allows a failure at each of those four points. `send_now()` and `frame_awaited()` may return `failed`, with the reason in the answer's `error`, while `wait_for_room()` and `delivery()` may return an error status. The driver has branches for all of this, and with the present sink they never run from a failure of the sink's own. They matter because a client that disconnects in the middle of an answer probably ends up in one of them.

I give the sink one optional `Error` per failure point: `send_failure`, `await_failure`, `no_room` and `undeliverable`. This follows the existing `stop` and `withheld` members, which are also optional errors that stay empty unless a test sets them. Because all four default to empty, a test that sets none of them gets the same results and the same log as before.

A single shared "fail with this" member would be shorter, but then a test could not say which call has to fail, and two failure points could be confused with each other. A separate sink class for failures is another option. It would repeat the transcript code, though, and the two copies could drift apart. Separate members on the one class keep each case down to a line or a few lines of setup.

A failing send needs one more control, because failing on the head and failing after a frame are different situations. `good_sends` says how many unblocked sends go through before `send_failure` applies. It is consulted only when `send_failure` is set. Blocked sends are handled apart from it, so a test can combine the two without the counts interfering.

Take a body of "ab" and "cd" with `send_failure` set to "write failed" and `good_sends` at 1. The first send, right after the head, goes through and lowers the count to 0. The driver then awaits "ab" and hands it over. The second send finds the count at 0, stores the error in `out.error` and returns `failed`. The transcript is "head 200 +body;data ab;", and "cd" is never handed over. Under the present lines there is no way to ask for this, and the same body runs on to "data cd last;end;".

The delivery case sits at the other end of the answer. With `delivered_at_once` false and `undeliverable` set to "stream reset", the whole answer goes to the sink and the transcript ends in "end;delivery;", but the outcome is an error. Today the same setup without a failure ends well, because `delivery()` can only return `ok()`. I keep the log entry ahead of the failure, so the transcript still proves that delivery was awaited.

The task half's cases use a request body with 10 unread bytes. After a broken answer there is no point in draining that body, and the driver returns before it gets to that step. The test therefore checks that `drained` stays empty and that `body.left()` is still 10. Without this check, a driver that drained the body after a failed answer would pass unnoticed.

The at-once half reports failure differently. It returns only a `SendProgress`, so the reason has to remain in the answer's `error` for the codec to take. A second test covers a withheld request, a head that cannot be sent and a failure in `frame_awaited()`. Each must return `failed`, keep its message in `sink.out.error` and leave `step` empty. The withheld request must also leave the transcript empty, because no head may go out for it.

The table that runs the at-once half and then the task half has no case where the sink is the one that has to wait. Its rows end at `done`, `frame` and `handling`. I add a `blocked_sends` column and a row with the value 1. The at-once half then stops at "head 200 +body;blocked;" and the task continues with "data now\n last;end;". A second head in that transcript would mean that the task started the answer again. The comment above the table says where the at-once half stops, so it has to mention the sink as well.

Refusals that the sink answers should follow the same path. A refusal blocked once must return `blocked` from `refuse_at_once()` and then finish through `finish_response()` with the "Bad Request\n" text. A refusal whose send fails must return "write failed" from `answer_refusal()` with only its head in the transcript. I use `HeadRefusal::bad_head` for both, since the kind of refusal changes the status and text but not how they are sent.

I considered asserting that `body_open` is false after a break-off, as the refusal test does for an answer that completes. That would be wrong here. When a send fails between frames, the driver has not reached the end of the body, so the flag is still true. The tests therefore rely on the transcript, the error message and the state of the request body, which are what a codec acts on.

Only the test code changes, and the existing expectations keep their values. The three existing rows of the two-halves table gain a 0 in the new column, which is the default the sink already has. Each new failure case uses a message that names its failure point, such as "flush failed" or "client gone", so a wrong reason shows up in the comparison and not just a wrong success flag.

@@ -43,6 +43,11 @@
   std::optional<Error> stop;      // what stopped() says once a frame has been awaited
   std::optional<Error> withheld;  // what withhold() says
   bool delivered_at_once = true;
+  std::optional<Error> send_failure;   // what send_now() breaks the answer off with ...
+  int good_sends = 0;                  // ... after this many sends that were not blocked
+  std::optional<Error> await_failure;  // what frame_awaited() breaks the answer off with
+  std::optional<Error> no_room;        // what wait_for_room() fails with
+  std::optional<Error> undeliverable;  // what delivery() fails with
 
   OutgoingResponse& response() noexcept { return out; }
   BlockingPool* blocking() const noexcept { return nullptr; }
@@ -71,21 +76,35 @@
     log += code == StreamRefusal::request_rejected ? "reset rejected;" : "reset malformed;";
   }
   SendProgress send_now(std::chrono::steady_clock::time_point) {
-    if (blocked_sends == 0) return SendProgress::done;
+    if (blocked_sends == 0) {
+      if (send_failure && good_sends-- == 0) {
+        out.error = send_failure;
+        return SendProgress::failed;
+      }
+      return SendProgress::done;
+    }
     --blocked_sends;
     log += "blocked;";
     return SendProgress::blocked;
   }
   SendProgress frame_awaited() {
     awaited = true;
+    if (await_failure) {
+      out.error = await_failure;
+      return SendProgress::failed;
+    }
     return SendProgress::done;
   }
-  asio::awaitable<Status> wait_for_room() { co_return ok(); }
+  asio::awaitable<Status> wait_for_room() {
+    if (no_room) co_return Status(*no_room);
+    co_return ok();
+  }
   std::optional<Error> stopped() const { return awaited ? stop : std::nullopt; }
   std::optional<Error> withhold() const { return withheld; }
   bool delivered() const noexcept { return delivered_at_once; }
   asio::awaitable<Status> delivery() {
     log += "delivery;";
+    if (undeliverable) co_return Status(*undeliverable);
     co_return ok();
   }
   bool drains_unread_body() const noexcept { return drains; }
@@ -248,23 +267,27 @@
 }
 
 // The at-once half hands over what the body has without waiting and stops at the first frame
-// that would wait; the task half then goes on from there with the same state, and the handling
-// is never run twice.
+// that would wait, or where the sink has to wait; the task half then goes on from there with the
+// same state, and the handling is never run twice.
 TEST(RequestDriver, TheTaskHalfGoesOnFromWhereTheAtOnceHalfStopped) {
   struct Case {
     const char* name;
     bool step_waits;
+    int blocked_sends;
     std::function<HttpResponse()> make;
     SendProgress at_once;
     std::string after_at_once;
     std::string transcript;
   };
   const std::vector<Case> cases = {
-      {"a body in memory is handed over at once", false, [] { return constant_text_response(200, "now\n"); },
+      {"a body in memory is handed over at once", false, 0, [] { return constant_text_response(200, "now\n"); },
        SendProgress::done, "head 200 +body;data now\n last;end;", "head 200 +body;data now\n last;end;"},
-      {"a streamed body stops at its first frame", false, [] { return scripted({"ab"}); }, SendProgress::frame,
+      {"a sink that has to wait leaves the rest to the task", false, 1,
+       [] { return constant_text_response(200, "now\n"); }, SendProgress::blocked, "head 200 +body;blocked;",
+       "head 200 +body;blocked;data now\n last;end;"},
+      {"a streamed body stops at its first frame", false, 0, [] { return scripted({"ab"}); }, SendProgress::frame,
        "head 200 +body;", "head 200 +body;data ab last;end;"},
-      {"a handling that waits is finished by the task", true, [] { return constant_text_response(500, "no\n"); },
+      {"a handling that waits is finished by the task", true, 0, [] { return constant_text_response(500, "no\n"); },
        SendProgress::handling, "", "head 200 +body;data late\n last;end;"},
   };
   for (const Case& c : cases) {
@@ -277,6 +300,7 @@
     UnreadBody body(0);
     request.body = &body;
     AnsweringSink sink;
+    sink.blocked_sends = c.blocked_sends;
     std::optional<Step<HttpResponse>> step;
     const SendProgress progress = answer_at_once(sink, handler, request, step, std::chrono::steady_clock::now());
     EXPECT_EQ(progress, c.at_once);
@@ -328,6 +352,93 @@
     Status answered = run_driver(answer_request(sink, handler, request, step));
     EXPECT_EQ(sink.log, c.transcript);
     expect_outcome(answered, c.failure);
+  }
+}
+
+// Where the sink fails, the task half ends with the sink's reason, hands nothing more over and
+// leaves the unread request body alone.
+TEST(RequestDriver, AnAnswerTheSinkBreaksOffEndsThereWithTheSinksReason) {
+  struct Case {
+    const char* name;
+    std::function<void(AnsweringSink&)> arrange;
+    std::string transcript;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a head that does not go out", [](AnsweringSink& sink) { sink.send_failure = Error("write failed"); },
+       "head 200 +body;", "write failed"},
+      {"a frame that does not go out is the last one asked for",
+       [](AnsweringSink& sink) {
+         sink.send_failure = Error("write failed");
+         sink.good_sends = 1;
+       },
+       "head 200 +body;data ab;", "write failed"},
+      {"a failure before the frame is awaited",
+       [](AnsweringSink& sink) { sink.await_failure = Error("flush failed"); }, "head 200 +body;", "flush failed"},
+      {"room that never comes",
+       [](AnsweringSink& sink) {
+         sink.blocked_sends = 1;
+         sink.no_room = Error("client gone");
+       },
+       "head 200 +body;blocked;", "client gone"},
+      {"a delivery that never comes",
+       [](AnsweringSink& sink) {
+         sink.delivered_at_once = false;
+         sink.undeliverable = Error("stream reset");
+       },
+       "head 200 +body;data ab;data cd last;end;delivery;", "stream reset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverHandler handler;
+    handler.make = [] { return scripted({"ab", "cd"}); };
+    HttpRequest request;
+    request.method = HttpMethod::post;
+    UnreadBody body(10);
+    request.body = &body;
+    AnsweringSink sink;
+    c.arrange(sink);
+    std::optional<Step<HttpResponse>> step;
+    Status answered = run_driver(answer_request(sink, handler, request, step));
+    EXPECT_EQ(sink.log, c.transcript);
+    expect_outcome(answered, c.failure);
+    EXPECT_FALSE(sink.drained.has_value());
+    EXPECT_EQ(body.left(), 10u);
+  }
+}
+
+// The at-once half returns no error of its own: the reason stays with the answer, for the codec.
+TEST(RequestDriver, AnAnswerBrokenOffAtOnceKeepsItsReason) {
+  struct Case {
+    const char* name;
+    std::function<void(AnsweringSink&)> arrange;
+    std::string transcript;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a withheld request", [](AnsweringSink& sink) { sink.withheld = Error("malformed body"); }, "",
+       "malformed body"},
+      {"a head that does not go out", [](AnsweringSink& sink) { sink.send_failure = Error("write failed"); },
+       "head 200 +body;", "write failed"},
+      {"a failure before the frame is awaited",
+       [](AnsweringSink& sink) { sink.await_failure = Error("flush failed"); }, "head 200 +body;", "flush failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverHandler handler;
+    handler.make = [] { return scripted({"ab"}); };
+    HttpRequest request;
+    request.method = HttpMethod::get;
+    UnreadBody body(0);
+    request.body = &body;
+    AnsweringSink sink;
+    c.arrange(sink);
+    std::optional<Step<HttpResponse>> step;
+    EXPECT_EQ(answer_at_once(sink, handler, request, step, std::chrono::steady_clock::now()), SendProgress::failed);
+    EXPECT_EQ(sink.log, c.transcript);
+    EXPECT_FALSE(step.has_value());
+    ASSERT_TRUE(sink.out.error);
+    EXPECT_EQ(sink.out.error->message(), c.failure);
   }
 }
 
@@ -403,5 +514,22 @@
   }
 }
 
+// A refusal that is answered waits for the sink and breaks off as any other answer does.
+TEST(RequestDriver, AnAnsweredRefusalWaitsAndBreaksOffLikeAnAnswer) {
+  AnsweringSink waiting;
+  waiting.blocked_sends = 1;
+  EXPECT_EQ(refuse_at_once(waiting, HeadRefusal::bad_head, {}, std::chrono::steady_clock::now()),
+            SendProgress::blocked);
+  EXPECT_EQ(waiting.log, "head 400 refusal +body;blocked;");
+  EXPECT_TRUE(run_driver(finish_response(waiting)));
+  EXPECT_EQ(waiting.log, "head 400 refusal +body;blocked;data Bad Request\n last;end;");
+
+  AnsweringSink broken;
+  broken.send_failure = Error("write failed");
+  Status refused = run_driver(answer_refusal(broken, HeadRefusal::bad_head));
+  expect_outcome(refused, "write failed");
+  EXPECT_EQ(broken.log, "head 400 refusal +body;");
+}
+
 }  // namespace
 }  // namespace kestro
